The request tests do not exercise the recycle bin, although the client can list the deleted customers, restore one and remove one for good. A wrong field order in those requests, or a misread reply, would go unnoticed here. Please cover the list (answered and refused), the restore (accepted under a new number, and refused because the number is taken) and the permanent removal. Check the exact request bytes, the parsed reply and the failure result when the reply is lost or cut short. The three calls should also be checked on a channel without a socket.

The catalogue pairs each request with the bytes expected on the wire, a scripted reply if the request has one, and a check of the result. Its update section ends with UpdateEvent, its delete section ends with DeleteEvent, and the last check before the report section is a refused query. None of these lines touches the topic "DeletedCustomer". The client declares three calls for it: queryDeletedCustomers, restoreDeletedCustomer and purgeDeletedCustomer. Their layouts are documented next to their declarations, so there is a definite contract to test against.

The restore shows why this matters. Its body is the topic, the oid as an int32 and then one byte that says whether a new number may be given. If the client wrote that byte before the oid, the server would read a wrong oid, and the present lines would still pass because no case sends such a request. With a case for oid 77 and newNumber true, the expected body is the fifteen letters of the topic, a zero byte, 4D 00 00 00 and 01, which makes 21 bytes. A swapped order then fails on the comparison of the bytes.

I put each request in the section of its request code: the restore under update with code 7, the removal under delete with code 8 and the list under query with code 9. A separate test with its own peer would also work, but it would repeat the set-up and would need its own handling of a lost link. A catalogue case receives an Outcome, and the ones other than Intact are probably the lost link and the reply missing its last byte. One entry therefore covers the good reply and both failures.

An accepted restore answers kStatusOk, which is -1, and then the customer number as stored. I script "C0042", so the whole reply is 10 bytes. Without the last byte the text has no closing zero, and the call has to give kStatusFailed and an empty id instead of a half-read number. A refused restore answers kStatusRefused, -3, with nothing after it. That value differs from kStatusFailed, -2, so the case can tell a taken number from a lost link. It sends the byte as 0, so both values of newNumber are checked on the wire. The refused case and the removal only need a status, so statusCase is enough for them.

The list needs more care, because its rows mix numbers and texts. The reply is a status and then rows of eight texts, closed by an empty text. I use 2 pictures and 3 events in the first row, since equal counts would hide an exchange of the two columns. The first row has "1" in the last column and the second has "0", so numberTaken is checked both ways. The name and the deletedBy text are CP950 on the wire and must come back as UTF-8. DeletedCustomerRow declares no equality operator, so the check compares its fields one by one.

When the last byte of the list reply is missing, both rows are complete and only the closing empty text is gone. The result must still be ok false with no rows, because the caller cannot know whether more rows were to follow. The refused list is a separate case: the status is -2 and the list is empty. There ok must be false for any Outcome, so that a missing right is not shown as an empty bin.

The last place is the test with a channel that has no socket. It ends with deleteCustomer giving kStatusFailed, and I add the three recycle bin calls after it. The list must report ok false, while the restore and the removal must report kStatusFailed. These calls follow several failed ones on the same channel, which the existing checks already do.

The new expectations come from the documented layouts and from the general rule that a lost or shortened reply gives empty lists and kStatusFailed. No existing check changes, and nothing outside the tests has to change. The case names must be unique among the catalogue's names, because they probably become the test names, so each one carries the DeletedCustomer wording.

@@ -345,6 +345,20 @@
     cases.push_back(statusCase("UpdateEvent",
                                req(7, Bytes().text("Event").i32(3).raw(eventBytes())), -1,
                                [](WWWconnection& c) { return wire::updateEvent(c, 3, kEvent); }));
+    // A restore sends the oid and one byte, 1 when a new number may be given; the reply is the
+    // status and then the number as stored, which a failure must leave empty.
+    cases.push_back({"RestoreDeletedCustomer",
+                     req(7, Bytes().text("DeletedCustomer").i32(77).u8(1)),
+                     Bytes().i32(wire::kStatusOk).text("C0042"), [](WWWconnection& c, Outcome o) {
+                         wire::RestoreReply r = wire::restoreDeletedCustomer(c, 77, true);
+                         EXPECT_EQ(r.status, o == Outcome::Intact ? -1 : wire::kStatusFailed);
+                         EXPECT_EQ(r.id, o == Outcome::Intact ? "C0042" : "");
+                     }});
+    // The number is taken and no new one may be given: the status -3 alone.
+    cases.push_back(statusCase(
+        "RestoreDeletedCustomerNumberTaken",
+        req(7, Bytes().text("DeletedCustomer").i32(77).u8(0)), wire::kStatusRefused,
+        [](WWWconnection& c) { return wire::restoreDeletedCustomer(c, 77, false).status; }));
 
     // ---- Delete
     cases.push_back(statusCase("DeleteCustomer", req(8, Bytes().text("Customer").i32(77)), -1,
@@ -365,6 +379,9 @@
                                [](WWWconnection& c) { return wire::deleteEmployee(c, 15); }));
     cases.push_back(statusCase("DeleteEvent", req(8, Bytes().text("Event").i32(3)), -1,
                                [](WWWconnection& c) { return wire::deleteEvent(c, 3); }));
+    cases.push_back(
+        statusCase("PurgeDeletedCustomer", req(8, Bytes().text("DeletedCustomer").i32(77)), -1,
+                   [](WWWconnection& c) { return wire::purgeDeletedCustomer(c, 77); }));
 
     // ---- Query
     using Names = std::vector<std::string>;
@@ -540,6 +557,42 @@
                      Bytes().i32(wire::kStatusFailed).text(""), [](WWWconnection& c, Outcome) {
                          auto r =
                              wire::queryCategoryHistory(c, wire::CategoryList::Event, "台北市");
+                         EXPECT_FALSE(r.ok);
+                         EXPECT_TRUE(r.rows.empty());
+                     }});
+
+    // The recycle bin: a status, then rows of eight texts, of which the oid, the stamp and the
+    // two counts are read as numbers and the last as a flag.
+    cases.push_back({"QueryDeletedCustomers", req(9, Bytes().text("DeletedCustomer")),
+                     Bytes()
+                         .i32(wire::kStatusOk)
+                         .raw(rows({{"77", "1700000000", "ADMIN " + kWang, "C0001", kWang, "2",
+                                     "3", "1"},
+                                    {"78", "1600000000", "B01 Bob", "C0002", "x", "0", "0", "0"}})),
+                     [](WWWconnection& c, Outcome o) {
+                         wire::DeletedCustomersReply r = wire::queryDeletedCustomers(c);
+                         EXPECT_EQ(r.ok, o == Outcome::Intact);
+                         if (o != Outcome::Intact) {
+                             EXPECT_TRUE(r.rows.empty());
+                             return;
+                         }
+                         ASSERT_EQ(r.rows.size(), 2u);
+                         const wire::DeletedCustomerRow& d = r.rows[0];
+                         EXPECT_EQ(d.oid, 77);
+                         EXPECT_EQ(d.deleted, 1700000000);
+                         EXPECT_EQ(d.deletedBy, "ADMIN 王小明");
+                         EXPECT_EQ(d.number, "C0001");
+                         EXPECT_EQ(d.name, "王小明");
+                         EXPECT_EQ(d.pictures, 2);
+                         EXPECT_EQ(d.events, 3);
+                         EXPECT_TRUE(d.numberTaken);
+                         EXPECT_EQ(r.rows[1].oid, 78);
+                         EXPECT_FALSE(r.rows[1].numberTaken);
+                     }});
+    // A refusal is the failure status and the empty list; it must not pass for an empty bin.
+    cases.push_back({"QueryDeletedCustomersRefused", req(9, Bytes().text("DeletedCustomer")),
+                     Bytes().i32(wire::kStatusFailed).text(""), [](WWWconnection& c, Outcome) {
+                         wire::DeletedCustomersReply r = wire::queryDeletedCustomers(c);
                          EXPECT_FALSE(r.ok);
                          EXPECT_TRUE(r.rows.empty());
                      }});
@@ -708,6 +761,9 @@
     EXPECT_TRUE(wire::queryCustomerCategories(channel).empty());
     EXPECT_FALSE(wire::queryCustomers(channel, "", 0).ok);
     EXPECT_EQ(wire::deleteCustomer(channel, 1), wire::kStatusFailed);
+    EXPECT_FALSE(wire::queryDeletedCustomers(channel).ok);
+    EXPECT_EQ(wire::restoreDeletedCustomer(channel, 1, false).status, wire::kStatusFailed);
+    EXPECT_EQ(wire::purgeDeletedCustomer(channel, 1), wire::kStatusFailed);
 }
 
 // writeRows must produce the same bytes as the rows() helper, and readRows with 3 columns must
